The tests for the report figures still treat the simulation state as globals and call ComputeFigures with only a success count. The program now keeps everything in a SIM and takes that context plus the counts of sessions and successes, so these tests no longer compile and the report's arithmetic goes unchecked. Bring them in line with the current interface, keeping every expected value they check today. Sessions are also counted in 64 bits now, so please cover a run whose counts do not fit in 32 bits, and check that the figures carry the counts they were given.

These tests are written for an interface that the program no longer has. PrepareCounters calls PrepareSimulation, ignores its result and assigns t_succ and t_coll as if they were globals. The tests then write nodes, ns_pdf, nn and runs the same way and call ComputeFigures with one argument. In the program, ComputeFigures takes a const SIM reference, an int64_t count of sessions and an int64_t count of successes, and all of those names are members of SIM. So neither the assignments nor the calls compile.

The cause is a change of design and not a wrong expectation. Simulation state now lives in one context that is passed by reference, and PrepareSimulation returns that context as a SIM reference, which it keeps until its next call. The expected numbers in the tests follow from the counters and durations they set up, and none of that arithmetic depends on where the state is stored. I therefore keep each existing expectation and change only how the inputs are set and passed.

The helper is the natural place to start. PrepareCounters should return the SIM it prepares, so that each test binds it to a local S and writes S.nodes or S.ns_pdf explicitly. The alternative would be a reference at file scope that stands in for the old globals. That would make for fewer changed lines, but it would hide which simulation a test works on, and that is what the context is meant to make plain.

The helper's sessions parameter loses its purpose. Today it only feeds the runs= option, because the old call had no other way to learn how many sessions were played. Now the number of sessions is an argument of ComputeFigures, so I drop the parameter and the runs= word and state both counts at the call. A reader then sees "3 successes of 4 sessions" in one line, without matching a helper argument against a later call.

Dropping runs= has a useful side effect. The option then stays at its built-in value of 10000, which differs from the session count in each test that uses the helper. If the figures were ever derived from the option and not from the sessions passed in, the tests that check the runtime would notice. The header describes the result as the figures of a run of the given sessions, so this is the documented behaviour and nothing I am inventing.

The first test shows that the expectations carry over. With t_succ at 1 ms, t_coll at 0.5 ms and 3 successes in 4 sessions, Ps is 0.75, T_avg is 0.875 ms and runtime is 3.5 ms. The present call, ComputeFigures(3), is rejected by the compiler, so none of these values is checked. The new call, ComputeFigures(S, 4, 3), states the same scenario and meets the same expectations. FIGURES also has sessions and successes fields, so I check there that they come back as 4 and 3.

The wider counts deserve a case of their own. Every count in the existing tests is at most 10, so an accidental narrowing to int32_t inside the computation would pass unnoticed. I scale the first scenario up by a factor of one billion: 4000000000 sessions and 3000000000 successes. Both counts are above the int32_t maximum of 2147483647, while their ratio stays the same, which makes the expected figures easy to derive.

For those counts Ps is again 0.75 and S is again 36/35, because both depend on the ratio and the durations. The runtime grows to 3.5e6 seconds, while pps stays at 3 / 3.5e-3 and D_an at 3.5e-3. If both counts wrapped to 32 bits they would become -294967296 and -1294967296, whose ratio is about 4.39, so the Ps check would fail clearly. The relative tolerance in ExpectClose is 1e-12, and doubles hold these counts exactly, so the larger magnitude needs no looser comparison.

The run without sessions becomes simpler. At present the test prepares one session and then overwrites runs with 0, presumably because runs= does not accept 0. With the count as an argument, passing 0 sessions and 0 successes expresses the case directly. The probabilities, the runtime and the rates are still expected to be not-a-number, and D, D_an and D_net are still expected to be 0.

The delay tests need only the S. prefix and the two counts. In the first of them, node 0 has one interval of 3 ms and node 1 has two intervals of 2 ms each, so D is 0.0025, and node 2 with its single success must not contribute its 7 seconds. In the infinite case, two sums of the largest double overflow when they are added, and the guard must turn the result into 0. I pass 10 sessions in both, as the helper received before, with 6 and 4 successes.

The histogram test calls ComputeFigures repeatedly on one simulation while it fills S.ns_pdf. It has to keep using the same S throughout, because the entries set earlier must still be there when the last one is added. Its first check expects ns_max to be 0, which relies on an empty histogram. A new simulation is made on each PrepareSimulation call, so nothing from a previous test should leak in. The end of the table comes from S.ns_pdf_size.

The node-count test prepares its own simulation, so it binds the returned reference itself. It starts with two nodes and a schedule that reaches four, then sets S.nn to 4, which the schedule makes room for in the node records. Its runs=8 word can stay, since it agrees with the 8 sessions passed. Ps_node at 0.25 and D at 0.001 then still show that the figures follow the current count and not the initial one.

One thing to watch is the lifetime of the reference, since the next PrepareSimulation call replaces the simulation behind it. Each test prepares exactly one simulation and uses S only within its own body, so no reference outlives its context. If a later test needs two simulations at once, it should own them through NewSimulation.

@@ -17,16 +17,18 @@
 }
 
 // Three nodes, three rounds, one microsecond per bit; t_succ 1 ms and t_coll 0.5 ms.
-void PrepareCounters(int32_t sessions) {
-  PrepareSimulation(
-      {"nn=3", "B=1000000", "DATA=1000", "APP=200", "debug=0", "runs=" + std::to_string(sessions)});
-  t_succ = 1e-3;
-  t_coll = 5e-4;
+SIM &PrepareCounters() {
+  SIM &S = PrepareSimulation({"nn=3", "B=1000000", "DATA=1000", "APP=200", "debug=0"});
+  S.t_succ = 1e-3;
+  S.t_coll = 5e-4;
+  return S;
 }
 
 TEST(ReportFigures, ProbabilitiesThroughputAndTime) {
-  PrepareCounters(4);
-  FIGURES f = ComputeFigures(3);
+  SIM &S = PrepareCounters();
+  FIGURES f = ComputeFigures(S, 4, 3);
+  EXPECT_EQ(f.sessions, 4);
+  EXPECT_EQ(f.successes, 3);
   ExpectClose(f.Ps, 0.75);
   ExpectClose(f.Pc, 0.25);
   ExpectClose(f.T_avg, 0.875e-3);
@@ -43,15 +45,29 @@
   ExpectClose(f.D_an, 3.5e-3);
 }
 
+// The same shares a billion times over: neither count fits in 32 bits.
+TEST(ReportFigures, CountsBeyond32BitsKeepTheShares) {
+  SIM &S = PrepareCounters();
+  const int64_t sessions = 4000000000, successes = 3000000000;
+  FIGURES f = ComputeFigures(S, sessions, successes);
+  EXPECT_EQ(f.sessions, sessions);
+  EXPECT_EQ(f.successes, successes);
+  ExpectClose(f.Ps, 0.75);
+  ExpectClose(f.runtime, 3.5e6);
+  ExpectClose(f.S, 36.0 / 35);
+  ExpectClose(f.pps, 3 / 3.5e-3);
+  ExpectClose(f.D_an, 3.5e-3);
+}
+
 TEST(ReportFigures, DelayCountsOnlyNodesWithTwoSuccesses) {
-  PrepareCounters(10);
-  nodes[0].successes = 2;
-  nodes[0].t_delay_sum = 0.003;  // one interval of 3 ms
-  nodes[1].successes = 3;
-  nodes[1].t_delay_sum = 0.004;  // two intervals, 2 ms each
-  nodes[2].successes = 1;
-  nodes[2].t_delay_sum = 7.0;  // a single success has no interval
-  FIGURES f = ComputeFigures(6);
+  SIM &S = PrepareCounters();
+  S.nodes[0].successes = 2;
+  S.nodes[0].t_delay_sum = 0.003;  // one interval of 3 ms
+  S.nodes[1].successes = 3;
+  S.nodes[1].t_delay_sum = 0.004;  // two intervals, 2 ms each
+  S.nodes[2].successes = 1;
+  S.nodes[2].t_delay_sum = 7.0;  // a single success has no interval
+  FIGURES f = ComputeFigures(S, 10, 6);
   EXPECT_EQ(f.nn_succ, 2);
   ExpectClose(f.nn_succ_percentage, 200.0 / 3);
   ExpectClose(f.D, 0.0025);
@@ -59,8 +75,8 @@
 }
 
 TEST(ReportFigures, NoSuccessZeroesTheDelaysButNotTheRate) {
-  PrepareCounters(5);
-  FIGURES f = ComputeFigures(0);
+  SIM &S = PrepareCounters();
+  FIGURES f = ComputeFigures(S, 5, 0);
   EXPECT_EQ(f.Ps, 0.0);
   EXPECT_EQ(f.D_an, 0.0);  // infinite before the guard
   EXPECT_EQ(f.D, 0.0);
@@ -71,19 +87,18 @@
 }
 
 TEST(ReportFigures, InfiniteDelayIsZeroed) {
-  PrepareCounters(10);
-  nodes[0].successes = nodes[1].successes = 2;
-  nodes[0].t_delay_sum = nodes[1].t_delay_sum = std::numeric_limits<double>::max();
-  FIGURES f = ComputeFigures(4);
+  SIM &S = PrepareCounters();
+  S.nodes[0].successes = S.nodes[1].successes = 2;
+  S.nodes[0].t_delay_sum = S.nodes[1].t_delay_sum = std::numeric_limits<double>::max();
+  FIGURES f = ComputeFigures(S, 10, 4);
   EXPECT_EQ(f.nn_succ, 2);
   EXPECT_EQ(f.D, 0.0);
   EXPECT_EQ(f.D_net, 0.0);
 }
 
 TEST(ReportFigures, RunWithoutSessionsIsNotANumber) {
-  PrepareCounters(1);
-  runs = 0;
-  FIGURES f = ComputeFigures(0);
+  SIM &S = PrepareCounters();
+  FIGURES f = ComputeFigures(S, 0, 0);
   EXPECT_TRUE(std::isnan(f.Ps));
   EXPECT_TRUE(std::isnan(f.Pc));
   EXPECT_TRUE(std::isnan(f.S));
@@ -96,23 +111,23 @@
 }
 
 TEST(ReportFigures, LastRoundUsedSpansTheWholeHistogram) {
-  PrepareCounters(4);
-  EXPECT_EQ(ComputeFigures(0).ns_max, 0);
-  ns_pdf[1] = 2;
-  EXPECT_EQ(ComputeFigures(0).ns_max, 1);
-  ns_pdf[3] = 1;  // index ns: sessions without success
-  EXPECT_EQ(ComputeFigures(0).ns_max, 3);
-  ns_pdf[ns_pdf_size - 1] = 1;
-  EXPECT_EQ(ComputeFigures(0).ns_max, ns_pdf_size - 1);
+  SIM &S = PrepareCounters();
+  EXPECT_EQ(ComputeFigures(S, 4, 0).ns_max, 0);
+  S.ns_pdf[1] = 2;
+  EXPECT_EQ(ComputeFigures(S, 4, 0).ns_max, 1);
+  S.ns_pdf[3] = 1;  // index ns: sessions without success
+  EXPECT_EQ(ComputeFigures(S, 4, 0).ns_max, 3);
+  S.ns_pdf[S.ns_pdf_size - 1] = 1;
+  EXPECT_EQ(ComputeFigures(S, 4, 0).ns_max, S.ns_pdf_size - 1);
 }
 
 TEST(ReportFigures, FiguresUseTheCurrentNodeCount) {
-  PrepareSimulation({"nn=2", "ad_runs=5:4", "runs=8", "debug=0"});
-  t_succ = t_coll = 1e-3;
-  nn = 4;
-  for (int32_t i = 0; i < 4; i++) nodes[i].successes = 2;
-  nodes[3].t_delay_sum = 0.004;
-  FIGURES f = ComputeFigures(8);
+  SIM &S = PrepareSimulation({"nn=2", "ad_runs=5:4", "runs=8", "debug=0"});
+  S.t_succ = S.t_coll = 1e-3;
+  S.nn = 4;
+  for (int32_t i = 0; i < 4; i++) S.nodes[i].successes = 2;
+  S.nodes[3].t_delay_sum = 0.004;
+  FIGURES f = ComputeFigures(S, 8, 8);
   EXPECT_EQ(f.nn_succ, 4);
   ExpectClose(f.D, 0.001);
   ExpectClose(f.Ps_node, 0.25);
